The GeoJSON tests cover a leg over the antimeridian only when it flies east. Add cases for a flight that crosses 180° westwards and for one that goes over and comes back, so that a swapped sign at the cut or a wrongly joined part does not go unnoticed.

`EveryFlightAndAirportIsAFeature` compares the whole output for `SampleRoutes()`. In that sample only the first flight crosses the antimeridian, and it does so eastwards, from 178.5,-18 to -157.5,22.5. The line therefore always leaves at 180 and resumes at -180. If `GeoJsonOf` mixed up the two signs for a westward leg, that comparison would still succeed, although a map would draw the route across the whole world.

I want exact coordinates for two more point lists. The first is the sample flight reversed: -157.5,22.5, then 178.5,-18, then 174,-37. The westward leg spans 24° of longitude, and 22.5° of it lies before the antimeridian, so the latitude at the cut is 22.5 - 40.5 · 22.5/24 = -15.46875. The first part must end at -180 and the second must start at 180, then run on through the remaining points. The second list flies from 178.5,-18 to -157.5,22.5 and back. It must give three parts, and the middle one has -180 at both ends. This also pins down that a second cut in the same flight starts a new part.

Changing `SampleRoutes()` itself would be the wrong place, because it is shared by tests of the file formats and their expected texts probably depend on it. Replacing `points` on a local copy keeps the cases here. The flight's `metres` and airport codes then no longer match its points, so I search for the coordinates alone instead of comparing the complete text. Including the opening `"coordinates":` and the closing brace in the search ensures that no extra point or part can slip in at either end.

Both cases should pass with the program as it stands, since cutting at 180 ought not to depend on direction, but that still has to be checked by running them. The comment at the top lists what the tests cover, so it should mention the westward crossings as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact GeoJSON text made from the sample routes, and that Qt's JSON parser reads its
- * escaped strings back. It also covers the empty collection, the replacement of bytes that are not
- * UTF-8, and how NumberText trims numbers.
+ * escaped strings back. It also covers legs that cross 180° westwards, the empty collection, the
+ * replacement of bytes that are not UTF-8, and how NumberText trims numbers.
  */
 #include "zerbal-map/routes_geojson.h"
 
@@ -29,6 +29,24 @@
 
 TEST(RoutesGeoJson, EveryFlightAndAirportIsAFeature) {
   EXPECT_EQ(mapcommand::GeoJsonOf(SampleRoutes()), kExpected);
+}
+
+TEST(RoutesGeoJson, WestwardLegsAreCutToo) {
+  mapcommand::Routes routes = SampleRoutes();
+  auto& points = routes.flights.front().points;
+  // 22.5° of the 24° lie before the cut: 22.5 - 40.5 · 22.5/24 = -15.46875.
+  points = {{-157.5, 22.5}, {178.5, -18}, {174, -37}};
+  EXPECT_NE(mapcommand::GeoJsonOf(routes).find(
+                R"("coordinates":[[[-157.5,22.5],[-180,-15.46875]],)"
+                R"([[180,-15.46875],[178.5,-18],[174,-37]]]})"),
+            std::string::npos);
+  // There and back: the middle part begins and ends at -180.
+  points = {{178.5, -18}, {-157.5, 22.5}, {178.5, -18}};
+  EXPECT_NE(mapcommand::GeoJsonOf(routes).find(
+                R"("coordinates":[[[178.5,-18],[180,-15.46875]],)"
+                R"([[-180,-15.46875],[-157.5,22.5],[-180,-15.46875]],)"
+                R"([[180,-15.46875],[178.5,-18]]]})"),
+            std::string::npos);
 }
 
 TEST(RoutesGeoJson, AnotherParserReadsTheTextsBack) {
